When the loader finds a built-in form set out of date, it parses the forms from the HII database in place of the setup data's pages. If the number of pages differs, the built-in pages behind them move to other page indexes. Main-page entries and parent links still use the index from the setup data, so an entry can open a page of another form set and a page can hang below the wrong parent. After a load, built-in main-page entries and the copied pages' parent links must lead to the pages they were made for. A load without such a shift must give the same indexes as today.

The setup data numbers its pages, and the loader takes those numbers over as if the engine's page table had the same order. That holds only while each built-in page is copied one for one. CopySeedPage has another branch: when SeedIsCurrent returns FALSE for the row, it calls IfrParseFormSet(Row) at that point in the loop and the page is not copied. The parse adds as many pages as the form set has forms now, and that number need not be the number of built-in pages it replaces.

The place where this is plainest is the main-page entry of a listed page. CopySeedPage calls MainPageAddEntry with (UINT16)Index, and Index is the loop counter over the setup data. It is the right page index only if nothing before it grew or shrank.

As an example, let the setup data have page 0 as the main page, page 1 as form 1 of form set A, and page 2 as a listed page of the board's form set. Form set A is out of date and now holds two forms. The parse puts pages at 1 and 2, so the copy of the board's page becomes page 3. Today the entry is still added with target 2, which is the second form of A. With the new code the entry's target becomes 3.

The parent link has the same fault. If the setup data also has a page 3 whose ParentPageIndex is 2, its copy is page 4 after the load, and its parent 2 again names A's second form. The new code sets that parent to 3. The opposite shift exists too: if A's forms are refused and the parse adds no page, the board's page moves down to 1 while its entry says 2, and the new code sets it to 1.

I cannot correct the number at the call to MainPageAddEntry alone. A built-in main-page control or a parent link may name a page that comes later in the loop, and its final index depends on parses that have not run yet. So the final indexes are known only when the loop is over.

One alternative is to postpone the parse of outdated form sets until all built-in pages are copied. The copies' indexes could then be computed in advance, but the order of the page table would change even in the common case where the form count is the same and nothing shifts today. References to the outdated form set's own pages would also still need a second step. I prefer to leave the order of the load as it is.

Another alternative is to read the next free index out of gPageOffsetBuilder while copying. That would tie this code to the builder's inner layout, and it would not help with pages that the parse adds. Searching the assembled page table through PageTableGetRecord needs only the documented accessors and treats copied and parsed pages alike.

So the loader keeps one small SEED_PAGE_PLACE per built-in page. CopySeedPage notes the handle of the form set's package list, whether the page was really copied, and the REF slot of its main-page entry if it got one. After FormTablesBuildPageArea succeeds, RenumberSeedPages looks up each built-in page in the finished table and corrects what still counts by the setup data's index.

The lookup compares FormId, HiiHandle and the form-set GUID. The handle matters because two package lists may carry the same form-set GUID, and the GUID matters because pages of missing form sets all have handle 0. The lookup tries the unchanged index first. When no page moved, each NewIndex therefore equals its old index, and the guards in RenumberSeedPages then write nothing. That is how a load without a shift keeps its present result.

The corrected value is always derived from the setup data's index, never from the number that stands in the table. This matters because FormTablesBuildPageArea is documented to resolve REF targets itself. If it has already put 3 into a control, translating that 3 once more would give a wrong page, whereas translating the setup data's 2 gives 3 again. For the main page's built-in controls the original target comes from the setup data's control at the same position, since page 0 is the first page the loop copies. For the listed pages it comes from the recorded slot address.

Entries that the parser adds must stay as they are, because their target is already an index of the new table. IfrParse.cpp passes nullptr as the opcode for them, so an opcode of 0 is excluded before the slots are compared. Without that check such an entry would match the first built-in page that has no slot of its own.

Only copied pages get their parent and PageIndex rewritten. A page that came from the parse has its own values, which probably already follow the new table. I set PageIndex as well because PageFindByFormSetAndForm returns that field. The assembly may well renumber it already, which still has to be checked, but writing the true index is right either way. A built-in page that the table holds nowhere, such as one of a refused form set, has no new index, so references to it are left as they are.

The place array needs memory, and a failure there is handled like the failure of Fixups: the load ends with EFI_OUT_OF_RESOURCES after the clean-up. I allocate one element more than there are built-in pages, so that a NULL result means a failure even without any page. The array has to outlive Fixups, because it is used after the assembly, so it is freed both on the early return and at the end. DynamicPageCount keeps its present meaning, since the count is taken in a different loop.

A test should load a setup data with an outdated form set that has gained a form, followed by a listed page and a child of it. It should check that the main-page entry's TargetPageIndex and the child's ParentPageIndex name the page with the expected FormId and handle. A second case should make the outdated form set malformed, so that the pages move down. A third should use only current form sets and pin that the targets and parents equal the setup data's. An entry added by the parser in the same load should keep its target.

@@ -762,6 +762,16 @@
   BOOLEAN AnyRoot;
 } MAIN_PAGE_FIXUPS;
 
+/// What became of one built-in page. An outdated form set is parsed in place
+/// of its built-in pages, so the pages behind it may get other indexes than
+/// they have in the setup data.
+typedef struct {
+  UINT64 HiiHandle;  // the package list of its form set; 0: missing
+  UINT64 MainOpcode; // the REF slot of its Table A entry; 0: it has none
+  UINT32 NewIndex;   // its index in the engine's page table
+  BOOLEAN Copied;    // FALSE: its form set was parsed instead
+} SEED_PAGE_PLACE;
+
 static VOID CollectRootPages(MAIN_PAGE_FIXUPS *Fixups) {
   UINT8 *Main = gFormSetTable[gFormSetCount - 1].FormsPackage;
   UINTN Roots = 0;
@@ -898,7 +908,9 @@
 }
 
 /// Built-in page j: its copy, its controls and, for Table A pages, a main-page entry.
-static EFI_STATUS CopySeedPage(UINT32 Index, const MAIN_PAGE_FIXUPS *Fixups) {
+/// Place learns what RenumberSeedPages needs to find the page again.
+static EFI_STATUS CopySeedPage(UINT32 Index, const MAIN_PAGE_FIXUPS *Fixups,
+                               SEED_PAGE_PLACE *Place) {
   const PAGE_INFO *Seed = SeedPage(Index);
   UINTN RowIndex = gFormSetCount - 1;
   if (Index != 0) {
@@ -906,6 +918,7 @@
     RowIndex = FormSetFindRow(&Record, Seed->FormId);
   }
   FORM_SET_INFO *Row = RowIndex + 1 < gFormSetCount ? &gFormSetTable[RowIndex] : nullptr;
+  Place->HiiHandle = Row == nullptr ? 0 : Row->HiiHandle;
   if (Row != nullptr && !SeedIsCurrent(Row)) {
     if (!Row->Parsed) {
       IfrParseFormSet(Row);
@@ -942,6 +955,7 @@
         Index == 0 ? BuilderAppend(&gMainPageBuilder, Copy, Used) : PageRecordAppend(Copy, Used);
   }
   if (!EFI_ERROR(Status) && Index != 0) {
+    Place->Copied = TRUE;
     FORM_SET_GUID_INFO Record = SeedFormSetRecord(Seed->FormSetIndex);
     for (const FORM_PAGE_ROW *Main = mMainPageTable; !RowIsEnd(Main); Main++) {
       if (RowMatches(Main, &Record.Guid, Page->FormId, Page->HiiHandle) &&
@@ -949,6 +963,8 @@
         UINT8 *Slot = MainRefs() + mMainRefsUsed;
         WriteRefSlot(Slot, Page->TitleStringId, 0);
         mMainRefsUsed += REF_SLOT_SIZE;
+        // The setup data's index for now; RenumberSeedPages corrects it.
+        Place->MainOpcode = (UINT64)(UINTN)Slot;
         Status = MainPageAddEntry(Page->HiiHandle, (UINT16)Index, Slot);
         break;
       }
@@ -956,6 +972,95 @@
   }
   FreeAndNull(&Copy);
   return Status;
+}
+
+/// TRUE when page At of the engine's page table shows the form of built-in page Index.
+static BOOLEAN HoldsSeedPage(UINT32 At, UINT32 Index, const SEED_PAGE_PLACE *Place) {
+  const PAGE_INFO *Seed = SeedPage(Index);
+  const PAGE_INFO *Page = PageTableGetRecord(At);
+  if (Page == nullptr || Page->FormId != Seed->FormId || Page->HiiHandle != Place->HiiHandle) {
+    return FALSE;
+  }
+  const FORM_SET_GUID_INFO *Record = FormSetGuidGetRecord(Page->FormSetIndex);
+  FORM_SET_GUID_INFO SeedRecord = SeedFormSetRecord(Seed->FormSetIndex);
+  return Record != nullptr &&
+         CompareBuffers(&Record->Guid, &SeedRecord.Guid, sizeof(EFI_GUID)) == 0;
+}
+
+/// The index built-in page Index has in the engine's page table; Index itself when it has none.
+static UINT32 FindSeedPage(UINT32 Index, const SEED_PAGE_PLACE *Place) {
+  // Most loads move nothing: the old index is tried first.
+  if (HoldsSeedPage(Index, Index, Place)) {
+    return Index;
+  }
+  for (UINT32 At = 1; At < PageTableGetCount(); At++) {
+    if (HoldsSeedPage(At, Index, Place)) {
+      return At;
+    }
+  }
+  return Index;
+}
+
+/// The built-in page a main-page control was made for; SeedPageCount() when for none.
+static UINT32 MainControlSeedPage(UINT32 Position, const CONTROL_INFO *Control,
+                                  const SEED_PAGE_PLACE *Places) {
+  const PAGE_INFO *SeedMain = SeedPage(0);
+  if (Position < SeedMain->ControlCount) {
+    // The built-in controls come first, in the setup data's order.
+    const CONTROL_INFO *Seed = SeedControl(SeedMain, Position);
+    return Seed->ControlType == 1 ? Seed->TargetPageIndex : SeedPageCount();
+  }
+  // The parser's entries have no opcode, and their targets are right already.
+  for (UINT32 Index = 1; Control->Opcode != 0 && Index < SeedPageCount(); Index++) {
+    if (Places[Index].MainOpcode == Control->Opcode) {
+      return Index;
+    }
+  }
+  return SeedPageCount();
+}
+
+/**
+  Corrects what still counts by the setup data's page indexes once the page
+  table is assembled: the copied pages' own index and parent, and the targets
+  of the main page's built-in and Table A entries. Every new value comes from
+  the setup data's index, not from the one in the table, which the assembly
+  may have resolved already. Nothing is written when no page moved.
+**/
+static VOID RenumberSeedPages(SEED_PAGE_PLACE *Places) {
+  UINT32 Count = SeedPageCount();
+  if (Count == 0) {
+    return;
+  }
+  // The main page is page 0 in both tables.
+  for (UINT32 Index = 1; Index < Count; Index++) {
+    Places[Index].NewIndex = FindSeedPage(Index, &Places[Index]);
+  }
+  for (UINT32 Index = 1; Index < Count; Index++) {
+    // A parsed page has its index and parent from the parser.
+    PAGE_INFO *Page =
+        Places[Index].Copied ? PageTableGetRecord(Places[Index].NewIndex) : nullptr;
+    if (Page == nullptr) {
+      continue;
+    }
+    if (Places[Index].NewIndex != Index) {
+      Page->PageIndex = (UINT16)Places[Index].NewIndex;
+    }
+    UINT32 Parent = SeedPage(Index)->ParentPageIndex;
+    if (Parent < Count && Places[Parent].NewIndex != Parent) {
+      Page->ParentPageIndex = (UINT16)Places[Parent].NewIndex;
+    }
+  }
+  PAGE_INFO *Main = PageTableGetRecord(0);
+  for (UINT32 Position = 0; Main != nullptr && Position < Main->ControlCount; Position++) {
+    CONTROL_INFO *Control = PageGetControl(Main, Position);
+    if (Control == nullptr) {
+      continue;
+    }
+    UINT32 Target = MainControlSeedPage(Position, Control, Places);
+    if (Target < Count && Places[Target].NewIndex != Target) {
+      Control->TargetPageIndex = (UINT16)Places[Target].NewIndex;
+    }
+  }
 }
 
 static VOID PublishDynamicPageCount(UINT64 Count) {
@@ -994,7 +1099,10 @@
     Status = BuildRows();
   }
   MAIN_PAGE_FIXUPS *Fixups = static_cast<MAIN_PAGE_FIXUPS *>(MemAllocZeroed(sizeof(*Fixups)));
-  if (!EFI_ERROR(Status) && Fixups == nullptr) {
+  // One more than there are built-in pages: NULL is a failure even without any.
+  SEED_PAGE_PLACE *Places = static_cast<SEED_PAGE_PLACE *>(
+      MemAllocZeroed(((UINTN)SeedPageCount() + 1) * sizeof(*Places)));
+  if (!EFI_ERROR(Status) && (Fixups == nullptr || Places == nullptr)) {
     Status = EFI_OUT_OF_RESOURCES;
   }
   if (!EFI_ERROR(Status)) {
@@ -1002,10 +1110,11 @@
     Status = CopySeedTables();
   }
   for (UINT32 Index = 0; !EFI_ERROR(Status) && Index < SeedPageCount(); Index++) {
-    Status = CopySeedPage(Index, Fixups);
+    Status = CopySeedPage(Index, Fixups, &Places[Index]);
   }
   FreeAndNull(&Fixups);
   if (EFI_ERROR(Status)) {
+    FreeAndNull(&Places);
     FormSetLoadCleanup();
     return Status;
   }
@@ -1024,6 +1133,10 @@
   if (!EFI_ERROR(Status)) {
     Status = FormTablesBuildPageArea();
   }
+  if (!EFI_ERROR(Status)) {
+    RenumberSeedPages(Places);
+  }
+  FreeAndNull(&Places);
   return Status;
 }
 
